The drive report tests cannot tell whether the Date and Owner columns describe the listed file. Every file in the test volume has the fixed clock's time and belongs to the user running the tests, so a report that put its own time and user on each line would still pass. Make README differ from the other files in both columns, and check its line in the full report. Also check single lines directly: README before and after it is rewritten with another size and date, and another file in its folder that has the usual date and owner.

The fixture writes its files with the two-argument `env.write`, which gives each file the modification and access time of the fixed clock. All of them are created by the process running the tests, so they all have the same owner. The test of the full report reflects this: it builds one `date` string and one `owner` string and uses them in its expected lines.

That leaves a gap in what the test can detect. The expected README line ends with "5", then "2026/12/11 10:30:00", then the running user's account name. A writer that took the date from the program's clock, or the owner from the current process, would produce exactly the same text. The Size column does not have this weakness, because README has "5" and `=cmd.csv` has "0". Date and Owner are the two columns in which a value belonging to the whole run passes for a value belonging to the file.

The smallest remedy is to make one fixture file different. README suits this well: it already has a plain name, and its purpose, the dot in the folder name, does not depend on its date or owner. I give it the time 2024-10-25 11:47:59 and the owner `reportowner`. The other files stay as they are, so the full report then holds both kinds of line, and a constant in either column has to fail on one of them.

A real change of owner needs privileges that a test run should not require. `FakePlatform` already has the `owners` map, keyed by full path, which makes a file report a given account name whoever owns it on disk. The map also applies to what a replaced `stat` returns, so it works together with the mount id wrapper in this fixture. For the date, `env.write` has a form that takes a time, so no new support code is needed.

With the same README of five bytes, the expected line in the full report now ends in "5", "2024/10/25 11:47:59" and "reportowner". A writer that used the clock would still give "2026/12/11 10:30:00" there, and the sorted comparison would fail. The line for `=cmd.csv` keeps the fixed clock's time and the running user, so a writer that somehow applied README's values everywhere would fail as well.

I choose the date with some care. The month, day, hour, minute and second all have two digits, and the hour is before noon, so the expected text follows the same pattern as "2026/12/11 10:30:00" and assumes nothing about padding or about afternoon hours. The day is 25, so swapping month and day would show. The older year also means that the full report has to include a file last changed long before the scan, which fits a report meant to list the volume's files whatever their dates.

The full report is not enough on its own, because README is the only file in its folder there. A direct test of `appendDriveReportLine` can cover more with little setup. It starts with the text of `DriveReportHeader()` and expects README's line after it, so it also pins that the function appends and does not overwrite. It then rewrites README with seven bytes and the time 2025-11-18 12:53:41, and expects "7" and "2025/11/18 12:53:41". The function's contract says that it examines the file on disk again, and a remembered size or date would fail this check.

The last case in that test is a second file, NOTES, in README's folder. It is written with the default time and has no entry in `owners`, so its line must show "3", "2026/12/11 10:30:00" and the account name of the running user. This guards against an owner being carried over from one file to the next in the same folder. I keep README's owner the same throughout, since account names are cached by uid, and renaming a stand-in account halfway through would test the fake and not the report.

README's line is now needed in three checks, so a small fixture helper builds it from a size and a date, without the CR LF. The full report test compares lines that are already split, while the direct test compares raw text and adds "\r\n" itself. Each time stands next to its expected text among the fixture's constants. I write the text out by hand and do not derive it from the `DateTime`, because a formatter in the test could repeat a mistake of the program.

One thing remains deliberately unpinned. The form of `env.write` that I use sets one time for both modification and access, so these checks do not say which of the two the Date column shows. It is probably the modification time, but the header only calls it the date, and I do not want a test to settle that by assumption. The comment saying that the running user owns every file written has to change too, since README now reports another owner. The description at the top of the file should also mention the new case.

@@ -4,7 +4,9 @@
  * DriveReportName. A fake platform offers one volume under the test folder and wraps the real stat
  * so that files below vol/other get a different mount id from the rest; the scan has to leave
  * those out. Other tests cover report numbering within one minute, a halted scan, a folder that
- * cannot be written, the drive initial, and the line for a file gone since the scan.
+ * cannot be written, the drive initial, and the line for a file gone since the scan. One file,
+ * README, has a date and an owner unlike the rest, so that the Date and Owner columns are seen to
+ * come from the file listed and not from the run.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,10 @@
         };
         // The files test CSV quoting: a dot in a folder name, a comma and quotes in a name, a
         // leading =, and a file on the second mount that must not appear.
-        env.write("vol/my.dir/README", "12345");
+        // README alone has a date and an owner of its own; the others have the fixed clock's time
+        // and the user running the test.
+        env.write("vol/my.dir/README", "12345", kReadmeTime);
+        plat.owners[env.path("vol/my.dir/README")] = kReadmeOwner;
         env.write("vol/a,\"b\".txt", "ab");
         env.write("vol/=cmd.csv", "");
         env.write("vol/other/hidden.txt", "not this file system");
@@ -54,6 +59,18 @@
     // the minute changes.
     std::string reportName(int n = 1) {
         return DriveReportName(env.folder(), root, drtest::kTestNow, n);
+    }
+    // README's owner and times, each time with its text in the report. The texts are written out
+    // so that they do not repeat a mistake of the program's own formatting.
+    static constexpr const char* kReadmeOwner = "reportowner";
+    static constexpr dr::DateTime kReadmeTime{2024, 10, 25, 11, 47, 59};
+    static constexpr const char* kReadmeDate = "2024/10/25 11:47:59";
+    static constexpr dr::DateTime kRewrittenTime{2025, 11, 18, 12, 53, 41};
+    static constexpr const char* kRewrittenDate = "2025/11/18 12:53:41";
+    // README's line of the report, without the CR LF at its end.
+    std::string readmeLine(const std::string& size, const std::string& date) {
+        return "\"" + root + "my.dir/README\",\"README\",\"" + root + "my.dir/\",\"\",\"" + size + "\",\"" + date +
+               "\",\"" + kReadmeOwner + "\"";
     }
     drtest::FakePlatform plat;
     std::string root;
@@ -88,7 +105,8 @@
     }
     EXPECT_EQ(m.files.totals.taggedFiles, 0);
 
-    // Owner is the account name of the user running the test, who owns every file written.
+    // Date and owner of every file listed but README: the fixed clock's time and the account name
+    // of the user running the test.
     const std::string owner = dr::platform().accountName(::getuid());
     const std::string date = "\"2026/12/11 10:30:00\"";
     const std::string v = root;
@@ -103,8 +121,8 @@
         "\"" + v + "a,\"\"b\"\".txt\",\"a,\"\"b\"\".txt\",\"" + v + "\",\"txt\",\"2\"," + date + ",\"" + owner + "\"",
         // a leading = is marked as text, in the name only: the full path keeps it exactly
         "\"" + v + "=cmd.csv\",\"'=cmd.csv\",\"" + v + "\",\"csv\",\"0\"," + date + ",\"" + owner + "\"",
-        // the folder's dot makes no extension
-        "\"" + v + "my.dir/README\",\"README\",\"" + v + "my.dir/\",\"\",\"5\"," + date + ",\"" + owner + "\"",
+        // the folder's dot makes no extension; the date and the owner are the file's own
+        readmeLine("5", kReadmeDate),
     };
     std::vector<std::string> got(lines.begin() + 1, lines.end());
     std::vector<std::string> sortedWant = want;
@@ -155,6 +173,29 @@
     EXPECT_TRUE(plat.opened.empty());
 }
 
+// A line shows the file as it is on disk when the line is made, and goes behind the text that is
+// already there.
+TEST_F(DriveReportTest, ALineHasTheFilesOwnDateAndOwner) {
+    const std::string readme = env.path("vol/my.dir/README");
+    std::string text = DriveReportHeader();
+    appendDriveReportLine(text, readme);
+    EXPECT_EQ(text, DriveReportHeader() + readmeLine("5", kReadmeDate) + "\r\n");
+
+    // Rewritten, the file has another size and date; its owner stays.
+    env.write("vol/my.dir/README", "1234567", kRewrittenTime);
+    text.clear();
+    appendDriveReportLine(text, readme);
+    EXPECT_EQ(text, readmeLine("7", kRewrittenDate) + "\r\n");
+
+    // Another file of the same folder takes neither README's date nor its owner.
+    const std::string owner = dr::platform().accountName(::getuid());
+    env.write("vol/my.dir/NOTES", "abc");
+    text.clear();
+    appendDriveReportLine(text, env.path("vol/my.dir/NOTES"));
+    EXPECT_EQ(text, "\"" + root + "my.dir/NOTES\",\"NOTES\",\"" + root +
+                        "my.dir/\",\"\",\"3\",\"2026/12/11 10:30:00\",\"" + owner + "\"\r\n");
+}
+
 TEST_F(DriveReportTest, AFileGoneSinceTheScanHasSizeMinusOne) {
     std::string line;
     appendDriveReportLine(line, env.path("vol/vanished.txt"));
